The list file benchmark spends needless time and memory around its measurements, most of all at 100,000 entries. Checking that a list came back sorts both complete lists even when they already agree, the fixture keeps a full copy of the list for the whole process, and each save run reads the file back through several buffers. Make this untimed work cheap, so that a run finishes sooner with less memory in use beside the timed code. The timed loops and the error messages must stay as they are. A load that leaves the dialog's list untouched should now fail the round-trip check.

The loops that are timed here are deliberately plain, and I do not want to touch them. The waste sits in the code around them: building a `ListFixture`, checking that its list survives a save and a load, and reading the saved file back at the end of `BM_SaveConfig`. None of that is measured, but all of it is paid for in wall time and memory, and it grows with the list.

`ReadBytes` is the first problem. It pours the file into a `std::ostringstream`, whose buffer has to grow as the data arrives, and then returns `bytes.str()`, which copies the whole buffer into a new string. The length of the file is known beforehand, so neither the growth nor the second copy is needed.

`BM_SaveConfig` makes this worse because it calls `ReadBytes` after its loop each time the function runs, and the library may call the function several times per repetition while it settles on an iteration count. It holds the result in a `const` string named `saved`, compares the size, and then assigns it to `fixture->bytes`, which is another full copy. For a file of 20,000,000 bytes, the stream buffer, the returned string and the old `fixture->bytes` are all alive at once when `str()` runs, so at least 60,000,000 bytes are held to replace one string by another of the same size.

I therefore want `ReadBytes` to fill a string the caller owns. It asks `fs::file_size` for the length, resizes the string, reads straight into its storage and trims it to `gcount()`. In `BM_SaveConfig` the string passed in is `fixture->bytes` itself. When the saved file has the expected size, which is the normal case, the resize neither allocates nor clears anything, and the same 20,000,000 bytes are simply overwritten in place.

The failure behaviour of `ReadBytes` has to survive this. Today a file that cannot be opened gives an empty string, and the fixture relies on `bytes.empty()` to notice it. With the error code overload of `fs::file_size`, a missing file gives a resize to 0. A file whose size is known but which cannot be opened gives a `gcount()` of 0, so the final resize empties the string again. A short read leaves only the bytes that really arrived.

Since `ReadBytes` overwrites the old contents, `BM_SaveConfig` must note the old size first. I take `fixture->bytes.size()` into `expected` before the read and compare afterwards. The order of the two checks stays: a message box still means that the list could not be saved, and only otherwise does a different size mean that the saved file changed. The new bytes also still replace the old ones when a check fails, as they do now, so the floor goes on writing what the last save produced.

I considered reading the file only when the floor benchmark needs it, and checking the save by `fs::file_size` alone. That would skip some reads, but it needs a flag that says whether `bytes` is stale, and the random order of the runs makes such a flag hard to reason about. One read into storage that already exists is cheap enough.

`SameEntries` is the second problem. It builds a vector of four-view tuples for each list and sorts both completely, comparing up to four strings per step. With 100,000 entries and 16-byte string views, that is 6,400,000 bytes of tuples for each list and two full sorts. Yet the only allowed difference is the order of entries whose names sort alike. Both lists come from the dialog in sorted order, so probably almost every entry stands at the same position in both.

The cheaper way is to walk the two lists in step and collect only the positions where the entries differ. Removing an equal pair from both sides does not change whether the remaining collections are equal, so sorting and comparing the leftovers gives the same answer as sorting everything. Suppose two entries named "Mail" with different paths are swapped at positions 5 and 6. Today both full lists are sorted to find them equal. Under the new code each side gathers two tuples, sorts those two, and the result is still true. If instead a single folder differs, each side gathers one tuple and the result is false, as before.

Lists of different lengths need an answer before the walk, because the loop indexes both vectors with one counter. Returning false at once is right, since full lists of unequal length never compare equal today either. I prefer this to comparing only within runs of equal names: that would need the dialog's own idea of which names sort alike, and this file should not duplicate that rule.

The third problem is the member `sorted`. It is a deep copy of the dialog's list, four strings per entry, and it lives as long as the fixture, which `Fixture` keeps in a static map. After the constructor, `BM_LoadConfig` uses it only for its `size()`. A `count` member answers that question, and the entries themselves are needed only until the comparison is done.

So I move the round trip into a member function, `ComesBack`, which takes the entries out of the dialog with `std::exchange`, loads the file and compares. No string is copied, and the old entries are destroyed when the function returns, before the constructor builds the TinyXML document for the same file. Filling the dialog can also reserve `size` entries up front, which saves the repeated growth of the vector.

Taking the entries out has one visible effect, and I think it is a good one. A successful `SaveConfig` already makes its path the current list path. If `LoadConfig` then did nothing, the dialog would still hold the entries it had, and today's check would accept that as a successful round trip. With an empty list before the load, such a failure leaves nothing to match, and the fixture reports that the list did not come back as it was saved. I call `ComesBack` before testing `bytes.empty()`, so the load is still attempted in every case.

What deserves checking is that all three sizes still build their fixtures without an error, and that `SameEntries` accepts two swapped entries with the same name while rejecting one changed field, one missing entry and one duplicated entry that replaces another. For `ReadBytes`, a missing file should empty a string that held data before, and a shorter file should leave no old tail behind. The ratio table should mean the same as before, because nothing between the start and the end of a timed iteration changes.

@@ -26,10 +26,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +38,16 @@
 
 const fs::path kScratch = QUILLRUN_LIST_FILE_SCRATCH;
 
-std::string ReadBytes(const fs::path& file)
-{
+// Reads the whole file into `bytes`, straight into the storage it has when that is large enough; a file that
+// cannot be read leaves `bytes` empty.
+void ReadBytes(const fs::path& file, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    bytes.resize(error ? 0 : static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 // The floor of a save: the bytes written once beside the file, flushed once and renamed over it.
@@ -58,19 +62,27 @@
     return ::close(file) == 0 && flushed && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Equal lists, but for the order of entries whose names sort alike.
+// Equal lists, but for the order of entries whose names sort alike. Both lists come sorted from the dialog, so
+// most entries stand at the same position in each: only those that do not are gathered and sorted.
 bool SameEntries(const std::vector<ShortcutEntry>& a, const std::vector<ShortcutEntry>& b)
 {
+    if (a.size() != b.size())
+        return false;
     using Fields = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
-    const auto sortedFields = [](const std::vector<ShortcutEntry>& entries) {
-        std::vector<Fields> fields;
-        fields.reserve(entries.size());
-        for (const ShortcutEntry& e : entries)
-            fields.emplace_back(e.Name, e.Parameter, e.Path, e.Folder);
-        std::sort(fields.begin(), fields.end());
-        return fields;
-    };
-    return sortedFields(a) == sortedFields(b);
+    const auto fieldsOf = [](const ShortcutEntry& e) { return Fields(e.Name, e.Parameter, e.Path, e.Folder); };
+    std::vector<Fields> restOfA;
+    std::vector<Fields> restOfB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Fields fieldsA = fieldsOf(a[i]);
+        const Fields fieldsB = fieldsOf(b[i]);
+        if (fieldsA == fieldsB)
+            continue;
+        restOfA.push_back(fieldsA);
+        restOfB.push_back(fieldsB);
+    }
+    std::sort(restOfA.begin(), restOfA.end());
+    std::sort(restOfB.begin(), restOfB.end());
+    return restOfA == restOfB;
 }
 
 // One dialog holding a list of `size` entries, and the file it saved them to.
@@ -80,10 +92,11 @@
     CQuillrunDlg dialog{system, shell};
     std::string path;
     std::string bytes;
-    std::vector<ShortcutEntry> sorted;
+    // How many entries the list has; the entries themselves are kept by the dialog alone.
+    size_t count;
     std::string error;
 
-    explicit ListFixture(size_t size)
+    explicit ListFixture(size_t size) : count(size)
     {
         system.SetApplicationTitle("Quillrun");
         // At start-up the dialog loads the list its record names: the list of the previous size.
@@ -94,22 +107,33 @@
             return;
         }
         Bench::EntryMaker maker;
-        dialog.Entries().clear();
+        std::vector<ShortcutEntry>& entries = dialog.Entries();
+        entries.clear();
+        entries.reserve(size);
         for (size_t i = 0; i < size; ++i)
-            dialog.Entries().push_back(maker.Next());
+            entries.push_back(maker.Next());
         dialog.RefreshList();
-        sorted = dialog.Entries();
 
         path = (kScratch / ("list-" + std::to_string(size) + ".xml")).string();
         dialog.SaveConfig(path);
-        bytes = ReadBytes(path);
-        dialog.LoadConfig(path);
-        if (bytes.empty() || dialog.CurrentListPath() != path || !SameEntries(dialog.Entries(), sorted))
+        ReadBytes(path, bytes);
+        if (!ComesBack() || bytes.empty())
             error = "the list did not come back as it was saved";
         TiXmlDocument document;
         if (!document.LoadFile(path.c_str()))
             error = std::string("TinyXML refused the file: ") + document.ErrorDesc();
         system.log.clear();
+    }
+
+private:
+    // Loads the file and compares the list with the one it was saved from. That one is taken out of the dialog
+    // instead of copied, so a load that does nothing leaves an empty list and is noticed; it is freed on return,
+    // before the constructor parses the file once more.
+    bool ComesBack()
+    {
+        const std::vector<ShortcutEntry> saved = std::exchange(dialog.Entries(), {});
+        dialog.LoadConfig(path);
+        return dialog.CurrentListPath() == path && SameEntries(dialog.Entries(), saved);
     }
 };
 
@@ -152,7 +176,7 @@
         fixture->system.log.clear();
         state.ResumeTiming();
     }
-    if (fixture->dialog.Entries().size() != fixture->sorted.size())
+    if (fixture->dialog.Entries().size() != fixture->count)
         state.SkipWithError("the list was not loaded");
     Finish(state, *fixture);
 }
@@ -183,13 +207,13 @@
         state.ResumeTiming();
     }
     // Names that sort alike may come back in another order after a load, so the bytes are compared by size;
-    // the floor then writes exactly these.
-    const std::string saved = ReadBytes(fixture->path);
+    // the floor then writes exactly these. They are read over the earlier ones, in the same storage.
+    const size_t expected = fixture->bytes.size();
+    ReadBytes(fixture->path, fixture->bytes);
     if (fixture->system.LastWindow() && !fixture->system.LastWindow()->messageBoxes.empty())
         state.SkipWithError("the list could not be saved");
-    else if (saved.size() != fixture->bytes.size())
+    else if (fixture->bytes.size() != expected)
         state.SkipWithError("the saved file changed");
-    fixture->bytes = saved;
     Finish(state, *fixture);
 }
 
